TGermanDateTime saves the user's date and time formats through the ANSI calls. A character that the code page lacks is lost, so the destructor writes a damaged format into the user's settings. A format that cannot be read is even overwritten with an empty string. The tests should put back exactly what was there, and leave both formats alone, with Chosen() false, when either cannot be saved.

UserSetting reads a format with GetLocaleInfoA into a char buffer, and the destructor of TGermanDateTime hands that text to SetLocaleInfoA. The ANSI calls convert between UTF-16 and a code page, and a character that the code page lacks is replaced, usually by a question mark. The loss happens while saving, so the destructor cannot undo it. It matters more than an ordinary test fault, because these are the real settings of whoever runs the tests, and they outlive the process.

Take the short date format "d.M.yyyy 'г.'" where the code page has no Cyrillic. Today UserSetting returns "d.M.yyyy '?.'", and the destructor makes that the user's format. With GetLocaleInfoW the call returns 14, the 13 code units before the closing zero are kept, and Utf8FromUtf16 turns them into 14 bytes, since the Cyrillic letter takes two. On the way back Utf16FromUtf8 gives the same 13 code units to SetLocaleInfoW, so the format is what it was before.

The second weakness is the failed read. UserSetting then returns an empty string, but the constructor changes the formats all the same, and the destructor passes "" for the one that was never saved. Whether Windows accepts an empty format or refuses it, the old one does not come back. I treat an empty saved string as not saved: the constructor then changes neither format and Ok stays false, and the destructor returns without writing. An unpaired surrogate takes the same path, because Utf8FromUtf16 refuses it by default. I do not pass KeepUnpaired, as its result could never be converted back.

SavedDate and SavedTime are std::string members in the header, which also serves POSIX, so holding std::wstring there would reach beyond this fix. UTF-8 fits the existing members and loses nothing, and the conversions in platform/Unicode.h are exact by contract. A small SetUserSetting beside UserSetting keeps the conversion in one place for the four writes. The destructor must not test Ok instead of the saved strings: if the date change succeeds and the time change fails, Ok is false, yet the date still has to be restored. The destructor goes on ignoring the results of its writes. It can still throw only if memory runs out during the conversion, which I accept in a test helper.

A caller notices one difference: Chosen() is also false when a format could not be saved, which fits its meaning of a German form where one can be chosen. The German formats themselves stay "dd.MM.yyyy" and "HH:mm:ss". A test should set a short date format with a character outside the code page, let a TGermanDateTime come and go, and compare the format read through GetLocaleInfoW before and after. Such a test must itself restore the user's format, so it needs the same care. The failed read is hard to provoke from outside and is probably best checked by reading the code.

@@ -20,11 +20,22 @@
 
 std::string UserSetting(LCTYPE Type)
 {
-    char Text[128];
-    const int Length = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, Type, Text, sizeof Text);
+    // Read as UTF-16 and kept as UTF-8: the ANSI call would replace what its code page lacks.
+    wchar_t Text[128];
+    const int Length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, Text, static_cast<int>(std::size(Text)));
     // The length returned counts the closing zero, so "HH:mm:ss" comes back as 9 and 8 characters
-    // are kept. A failed call returns 0 and gives an empty string.
-    return Length > 0 ? std::string(Text, static_cast<std::size_t>(Length - 1)) : std::string();
+    // are kept. A failed call returns 0 and gives an empty string, as does a text without an exact
+    // UTF-8 form.
+    if (Length <= 0)
+        return std::string();
+    return platform::Utf8FromUtf16(std::u16string(Text, Text + Length - 1)).value_or(std::string());
+}
+
+bool SetUserSetting(LCTYPE Type, const std::string& Value)
+{
+    const std::optional<std::u16string> Wide = platform::Utf16FromUtf8(Value);
+    return Wide &&
+           ::SetLocaleInfoW(LOCALE_USER_DEFAULT, Type, std::wstring(Wide->begin(), Wide->end()).c_str());
 }
 
 } // namespace
@@ -104,16 +115,20 @@
 TGermanDateTime::TGermanDateTime()
     : SavedDate(UserSetting(LOCALE_SSHORTDATE)), SavedTime(UserSetting(LOCALE_STIMEFORMAT))
 {
-    // The initializers have saved the old formats by now. If the first change fails, the second is
-    // not tried.
-    Ok = ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, "dd.MM.yyyy") &&
-         ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "HH:mm:ss");
+    // The initializers have saved the old formats by now. An empty one could not be saved, and then
+    // neither is changed. If the first change fails, the second is not tried.
+    Ok = !SavedDate.empty() && !SavedTime.empty() &&
+         SetUserSetting(LOCALE_SSHORTDATE, "dd.MM.yyyy") &&
+         SetUserSetting(LOCALE_STIMEFORMAT, "HH:mm:ss");
 }
 
 TGermanDateTime::~TGermanDateTime()
 {
-    ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, SavedDate.c_str());
-    ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, SavedTime.c_str());
+    // Ok does not tell whether to restore: it is also false when only the date was changed.
+    if (SavedDate.empty() || SavedTime.empty())
+        return;
+    SetUserSetting(LOCALE_SSHORTDATE, SavedDate);
+    SetUserSetting(LOCALE_STIMEFORMAT, SavedTime);
 }
 
 } // namespace umorvek::test
